Preparing a tone takes more memory and work than the sound needs. Resampling first builds a full list of frame indices, which for a low tone can be larger than the resampled sound itself. A chord that contains an unplayable frequency is refused only after the tones before it have been resampled, although our own comment promises otherwise. Resampling should go without that temporary list, and a chord should be checked as a whole before its first tone is made, both when it is played and when its sample arrays are requested. Picked frames, limits and message texts must stay the same.

Two things in the tone path do more than they need to. `_speedx` calls `speedx_indices`, receives a vector with one `std::size_t` per output frame, walks that vector once to copy frames, and throws it away. And both places that build a chord, `chord_sample_arrays` and the playing code, call `check_playable` inside the loop that also resamples, so a bad frequency is only discovered when the loop reaches it.

The cost of the index list is easy to underestimate. With a 64-bit `std::size_t`, each output frame costs 8 bytes of index, while a 16-bit stereo frame is only 4 bytes of sound. The temporary is then twice the size of the result. At the limit of `max_resampled_frames`, which is 2^22, the list alone takes 32 MiB, and it exists at the same time as the output bytes. The playing code turns `std::bad_alloc` into the notice "Not enough memory.", so this overhead can decide whether a low tone sounds at all on a machine that is short of memory.

The late check is a contradiction in the code itself. The comment above `check_playable` says that an unplayable frequency makes the whole request invalid "before anything is loaded or allocated". In the playing code the base samples have already been copied into `base` by then, because the check needs `base.frames()`, and every earlier tone has been resampled and turned into a `MixSound`. The first half of the comment holds, the second does not.

For the index list, I want `_speedx` to know the exact output size in advance and then compute each index as it copies. The size is not simply the ceiling of `frame_count / factor`, because positions that round up to `frame_count` are dropped. But for a positive factor, `k * factor` never decreases as `k` grows, and neither does its rounded value. The dropped positions are therefore always at the end, so I can start from the ceiling and step back while the last index is still at or past `frame_count`. What is left is exactly the number of frames the present loop keeps.

I considered leaving the count slightly too large and shrinking `out.bytes` afterwards. That would need a bounds test on every frame inside the copy loop and would still leave spare capacity in the vector. Counting back from the end keeps the loop free of conditions and gives `resize` the right number the first time. At most about `0.5 / factor` positions are examined, which is about half a frame's worth of output, so the extra arithmetic is small compared with the copying.

`speedx_indices` has to stay, since it is a declared function with tests of its own. I do not want two versions of the rounding rule, so the rule goes into one small helper, `picked_index`, and the factor check, the length check and the count go into `picked_frame_count`. `speedx_indices` then fills a vector of that size, and `_speedx` uses the same two helpers directly. Both still throw the same `SoundError` texts for a factor that is not positive and finite and for a result that is too long, because those checks move into the shared helper unchanged.

A small example shows that the picks stay put. With 200 frames and a factor of 0.25 there are 800 positions. Today the loop visits all of them: position 797 gives 199.25 and picks frame 199, position 798 gives 199.5, which rounds to the even 200, and position 799 gives 199.75, which also rounds to 200. The last two are skipped, so 798 indices remain. In the new code the count starts at 800, steps back over 799 and 798, and stops at 797, which again gives 798 frames with the same indices.

For the chord, I will let `check_playable` take all the frequencies and loop over them itself. Each caller then makes one call before its resampling loop, and the comment can say what actually happens. Keeping a check per frequency and adding a second loop in each caller would work too, but it would repeat the ordering rule in two places, and the present state shows how easily that goes wrong.

Take the chord of 440 Hz and 0.001 Hz with a base sample of 4410 frames. Today the 440 Hz tone passes the check and is copied, and only then does 0.001 Hz fail, because it would need about 1.9 billion frames. With the check first, the same `SoundError` naming 0.001 Hz is thrown while no tone has been made yet. When several frequencies are bad, the first one in order is still the one reported, since the loop inside `check_playable` keeps the order.

One consequence is that the frequency notice now takes precedence over a failure in an earlier tone. If an earlier tone would have run out of memory, or if the base sample is empty so that `MixSound::from_samples` refuses it, a later unplayable frequency is now reported instead. That matches the idea that the request as a whole is invalid. Chords whose frequencies are all playable see no difference in what they report.

The expression that chooses between the base sample and a resampled copy is also written twice, once in each loop. With the check moved out, that expression is all the two loops still share, so I will put it in `tone_samples`. I will not have the playing code call `chord_sample_arrays` instead: that would hold the arrays of the whole chord in memory while the mixer sounds are built from them, whereas now each array is released as soon as its `MixSound` exists. A tone at exactly `base_freq` keeps using the unmodified base samples.

Tests should pin the results rather than the memory use. `_speedx` should give exactly the frames that `speedx_indices` lists, for factors above and below 1, for 200 frames at 0.25 where the last two positions are dropped, and for an empty input, which must give an empty array. The error cases belong there as well: a zero, negative, infinite or NaN factor, and one frame over the limit at factor 1. For chords, a bad frequency in the last place should still produce the message that names it.

@@ -11,31 +11,49 @@
 
 namespace vornix {
 
-std::vector<std::size_t> speedx_indices(std::size_t frame_count, double factor) {
+namespace {
+
+// The input frame that position `k` of a sound resampled by `factor` takes.
+std::size_t picked_index(std::size_t k, double factor) {
+    // nearbyint rounds halves to even in the default rounding mode.
+    return static_cast<std::size_t>(std::nearbyint(static_cast<double>(k) * factor));
+}
+
+// How many frames resampling `frame_count` frames by `factor` picks; they are those of the
+// positions 0 up to this count. Throws SoundError for a factor that is not a positive finite
+// number and for a result that would be too long.
+std::size_t picked_frame_count(std::size_t frame_count, double factor) {
     if (!(factor > 0.0) || !std::isfinite(factor))
         throw SoundError(_("The sound cannot be resampled by this factor."));
     // The same count of positions as a range from 0 below n in steps of factor.
     const double count = std::ceil(static_cast<double>(frame_count) / factor);
     if (!(count <= static_cast<double>(max_resampled_frames)))
         throw SoundError(_("The resampled sound would be too long."));
-    std::vector<std::size_t> indices;
-    indices.reserve(static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-        // nearbyint rounds halves to even in the default rounding mode.
-        const double index = std::nearbyint(static_cast<double>(k) * factor);
-        if (index < static_cast<double>(frame_count)) indices.push_back(static_cast<std::size_t>(index));
-    }
+    std::size_t picked = static_cast<std::size_t>(count);
+    // The indices never fall as k grows, so the positions that round up to frame_count, which
+    // are dropped, are the last ones.
+    while (picked > 0 && picked_index(picked - 1, factor) >= frame_count) --picked;
+    return picked;
+}
+
+}  // namespace
+
+std::vector<std::size_t> speedx_indices(std::size_t frame_count, double factor) {
+    std::vector<std::size_t> indices(picked_frame_count(frame_count, factor));
+    for (std::size_t k = 0; k < indices.size(); ++k) indices[k] = picked_index(k, factor);
     return indices;
 }
 
 SampleArray _speedx(const SampleArray& sound_array, double factor) {
-    const std::vector<std::size_t> indices = speedx_indices(sound_array.frames(), factor);
+    // The frames of speedx_indices, each index computed as its frame is copied: a list of
+    // them could take more memory than the resampled sound.
+    const std::size_t count = picked_frame_count(sound_array.frames(), factor);
     SampleArray out;
     out.frame_size = sound_array.frame_size;
-    out.bytes.resize(indices.size() * out.frame_size);
+    out.bytes.resize(count * out.frame_size);
     std::uint8_t* dest = out.bytes.data();
-    for (std::size_t index : indices) {
-        const std::uint8_t* src = sound_array.bytes.data() + index * out.frame_size;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* src = sound_array.bytes.data() + picked_index(k, factor) * out.frame_size;
         std::copy(src, src + out.frame_size, dest);
         dest += out.frame_size;
     }
@@ -52,25 +70,32 @@
 }
 
 // A frequency whose resampled base sample would pass the frame limit (or that is not finite)
-// makes the whole request invalid, before anything is loaded or allocated.
-void check_playable(double frequency, std::size_t base_frames) {
-    const double factor = frequency / base_freq;
-    const bool playable = std::isfinite(factor) &&
-        std::ceil(static_cast<double>(base_frames) / factor) <= static_cast<double>(max_resampled_frames);
-    if (!playable)
-        throw SoundError(format_message(_("Invalid tone frequency %s Hz: it is outside the playable range."),
-                                        {number_text(frequency)}));
+// makes the whole request invalid. Called with all frequencies of a chord before the first
+// tone is resampled; throws SoundError for the first one that cannot be played.
+void check_playable(const std::vector<double>& frequencies, std::size_t base_frames) {
+    for (double frequency : frequencies) {
+        const double factor = frequency / base_freq;
+        const bool playable = std::isfinite(factor) &&
+            std::ceil(static_cast<double>(base_frames) / factor) <= static_cast<double>(max_resampled_frames);
+        if (!playable)
+            throw SoundError(format_message(_("Invalid tone frequency %s Hz: it is outside the playable range."),
+                                            {number_text(frequency)}));
+    }
+}
+
+// The samples of one tone of a chord that check_playable has passed.
+SampleArray tone_samples(const SampleArray& base_sample, double frequency) {
+    return frequency == base_freq ? base_sample : _speedx(base_sample, frequency / base_freq);
 }
 
 }  // namespace
 
 std::vector<SampleArray> chord_sample_arrays(const SampleArray& base_sample,
                                              const std::vector<double>& frequencies) {
+    const std::vector<double> valid_frequencies = positive_frequencies(frequencies);
+    check_playable(valid_frequencies, base_sample.frames());
     std::vector<SampleArray> arrays;
-    for (double frequency : positive_frequencies(frequencies)) {
-        check_playable(frequency, base_sample.frames());
-        arrays.push_back(frequency == base_freq ? base_sample : _speedx(base_sample, frequency / base_freq));
-    }
+    for (double frequency : valid_frequencies) arrays.push_back(tone_samples(base_sample, frequency));
     return arrays;
 }
 
@@ -97,14 +122,12 @@
         const MixSound* base_sound = cues_.find(filename);
         if (!base_sound) throw SoundError(format_message(_("Cannot read the sound file '%s'."), {path}));
         const SampleArray base = base_sound->samples();
+        check_playable(valid_frequencies, base.frames());
+        // Each tone is a sound of its own, so the chord's volume and stop never touch
+        // the base sample held for the next request.
         std::vector<MixSound> sounds;
-        for (double frequency : valid_frequencies) {
-            check_playable(frequency, base.frames());
-            // Each tone is a sound of its own, so the chord's volume and stop never touch
-            // the base sample held for the next request.
-            sounds.push_back(MixSound::from_samples(
-                frequency == base_freq ? base : _speedx(base, frequency / base_freq)));
-        }
+        for (double frequency : valid_frequencies)
+            sounds.push_back(MixSound::from_samples(tone_samples(base, frequency)));
         const int volume = output_.cue_volume();
         // Started back to back, so that the tones begin together. A tone for which the mixer
         // has no free channel is left out; the others still sound for the full length.
